The JSON record tables state their shortest accepted array as a hand-written count, and nothing ties that count to which members are required. A wrong count, or one member name used twice in a table, compiles today and only shows up when stored text is read. We want the build to fail for such a record, naming it, while JSON reading and writing stay as they are.

Each form here pairs a field list with a literal `min_elements`, as `ARP_STEP_FORM` does with `ARP_STEP_FIELDS` and 0. The two have to agree: the count must reach through the last field marked `JSON_REQUIRED`, and must be 0 when no field is marked. At present only the author's care keeps them in step. This matters because `json_read_record` treats its two input shapes differently. For an object it looks for missing required members, but for an array it compares only the length with `min_elements` and the number of fields.

Suppose someone marks `on` in `ARP_STEP_FIELDS` as required and leaves `min_elements = 0`. Under the present lines that compiles. The text `{}` then fails with a missing field `on`, while `[]` quietly reads as `ArpStep{}`. With the new check, the last required field is at index 0, so the needed count is 1. It differs from 0, and the `static_assert` on `ARP_STEP_FORM` stops the build. With the table as it stands the needed count is 0, which matches. A count that is too large is also wrong, because it refuses arrays that already give each required member, so I compare for equality and not for a lower bound.

The second rule concerns names. If a pasted entry kept the name `vel`, the writer would put `vel` into the object twice, and the strict reader refuses an object that repeats a member name. The record could then no longer read its own output. Comparing the names pairwise at compile time catches this. The tables are short, so the quadratic loop costs little.

I could compute `min_elements` from the field list and drop the literal. I prefer to keep it, because the count is part of the stored array form. A computed value would follow a reordered or newly required field without a word, and would change which stored arrays are accepted. With a literal and a check, the author has to confirm the new count. A runtime check in the reader would be worse still, since it would report a programming mistake as bad input. Both helpers are `consteval`, so they add no work to reading or writing. They fit the `constexpr` tables, and `<cstddef>` comes in for `std::size_t`.

I keep the two rules as separate functions and assert them form by form, so that a compiler error shows both the record and the broken rule. The asserts sit together after the last form, where a new record's author should find them. They cannot notice a form that nobody adds to the group, so the comment there asks for it. No runtime test needs to change, because the successful build is itself the test for the seven forms. To try the checks by hand, it is enough to raise the count in `ARP_STEP_FORM` to 1, or to give two of its fields one name, and see the matching assert fail.

@@ -9,9 +9,30 @@
 #include "keld/records/mod_config_json.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keld {
 namespace {
+
+// True when the shortest array `form` accepts ends exactly at its last required member. The array
+// reader checks only the length: a smaller count would let a required member be left out, a larger
+// one would refuse arrays that give them all.
+template <class R>
+consteval bool min_elements_fits(const JsonRecord<R>& form) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        if (form.fields[i].required) needed = i + 1;
+    return form.min_elements == needed;
+}
+
+// True when no two members of `form` share a name; the strict reader refuses a repeated one.
+template <class R>
+consteval bool names_are_distinct(const JsonRecord<R>& form) {
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        for (std::size_t j = i + 1; j < form.fields.size(); ++j)
+            if (form.fields[i].name == form.fields[j].name) return false;
+    return true;
+}
 
 constexpr std::array GPOINT_FIELDS{
     json_field<&GPoint::x>("x", JSON_REQUIRED),
@@ -116,6 +137,23 @@
 constexpr JsonRecord<ArpStep> ARP_STEP_FORM{
     .name = "ArpStep", .fields = ARP_STEP_FIELDS, .min_elements = 0, .defaults = [] { return ArpStep{}; }};
 
+// A new form belongs in both groups.
+static_assert(min_elements_fits(GPOINT_FORM));
+static_assert(min_elements_fits(SEQ_DEF_FORM));
+static_assert(min_elements_fits(LFO_DEF_FORM));
+static_assert(min_elements_fits(MOD_ROUTE_FORM));
+static_assert(min_elements_fits(MOD_CONFIG_FORM));
+static_assert(min_elements_fits(MOD_PRESET_FORM));
+static_assert(min_elements_fits(ARP_STEP_FORM));
+
+static_assert(names_are_distinct(GPOINT_FORM));
+static_assert(names_are_distinct(SEQ_DEF_FORM));
+static_assert(names_are_distinct(LFO_DEF_FORM));
+static_assert(names_are_distinct(MOD_ROUTE_FORM));
+static_assert(names_are_distinct(MOD_CONFIG_FORM));
+static_assert(names_are_distinct(MOD_PRESET_FORM));
+static_assert(names_are_distinct(ARP_STEP_FORM));
+
 }  // namespace
 
 void JsonCodec<GPoint>::write(JsonWriter& w, const GPoint& p) {
